On Windows the builder sizes its thread pool from one processor group, so on a machine with more than 64 logical processors the rest sit idle during a build. It also ignores a processor affinity set on the process: started with `start /affinity 3` on an eight-processor machine, it still runs eight threads on two processors.

The builder should count the processors it is allowed to use across the groups, and spread its threads so that those processors do the work. An affinity that the user has set must be respected. Where Windows cannot report this, builds should carry on as they do today.

`ProcessorCount` asks `GetSystemInfo` and returns `dwNumberOfProcessors`, raised to at least 1. That field describes the processor group the caller runs in, not the whole machine. Windows puts at most 64 logical processors into a group, so a larger machine always has several groups and this number covers one of them. The same field also takes no account of the affinity mask of the process.

The count is only half of the problem. `RunOnThreads` creates its threads with plain `CreateThread`, and on Windows versions before 11 such a thread stays in the group of its creator unless someone moves it. If I only raised the count, a machine with two groups would get twice the threads competing for the processors of one group, which is worse than today. Counting and placing therefore have to change together, and both should rest on the same description of the usable processors.

I put that description in one helper, `UsableProcessors`, which returns a `GROUP_AFFINITY` for each group. This is the type that `SetThreadGroupAffinity` takes, so an element can be handed straight to the system. The masks come from `GetLogicalProcessorInformationEx` with `RelationGroup`. `GetActiveProcessorCount` would be shorter, but it gives only numbers, and I would have to assume that the active processors are the lowest bits of the mask. The system reports the real mask, so there is no need to assume it.

Affinity needs care, because spreading threads over groups could break a limit that the user has set. `GetProcessAffinityMask` gives the mask of the process and the mask of the system. When they differ, the process is restricted, and `UsableProcessors` returns one element: the group of the calling thread with the mask of the process. With one group in the list no thread is moved, so the limit holds. When the process already has threads in several groups, Windows reports zero for both masks. They are then equal, and the helper goes on to list the groups, which is the right answer for that case too.

The order of the list matters for small builds. The group of the calling thread comes first, and `GroupForThread` fills the groups in order, with the calling thread as index 0. In `builder/tree.cpp` the thread count is the smaller of `ProcessorCount()` and the number of files, so a build with few files on a big machine asks for few threads. Those all fall into the first group and are left where the system starts them, just as now. Dealing threads out in rotation would send even a second thread to another group, and probably to more distant memory, for no gain.

Take a machine with 96 logical processors in two groups of 48, and a build of 500 files started in group 0. Under the present lines `ProcessorCount` returns 48, and 48 threads run in group 0 while group 1 does nothing. Under the new lines it returns 96. `GroupForThread` returns null for indices 1 to 47, so those threads stay in the first group, and it returns the second group for indices 48 to 95. If the builder happens to start in group 1, the list is simply turned round and the result is symmetrical.

Now take eight processors and a process started with affinity mask 3. The system mask is 255, so the two masks differ. The present code returns 8, which leaves eight threads sharing two processors. The new code counts the two set bits of the mask and returns 2. An ordinary eight-processor machine without a restriction has equal masks and one group with eight bits, so it gets 8 both before and after.

Failure should never stop a build here, since the count only affects speed. If one of the queries fails, `UsableProcessors` returns an empty list. `ProcessorCount` then falls through to the `GetSystemInfo` lines, which stay as they are, and `GroupForThread` returns null for every index. This also keeps the promise that the result is at least 1: a sum of zero is never returned, because it leads to the same fallback.

Moving a thread can fail as well, for instance when a job object confines the process. I ignore the result of `SetThreadGroupAffinity`, because the thread then works in the group it already has. I considered creating threads with `CREATE_SUSPENDED` and resuming them after the move, but that adds a `ResumeThread` call whose failure would leave the final `WaitForSingleObject` waiting for ever. A running thread can be moved safely, and if it has already finished, the call fails harmlessly.

The waiting loop needs no change for larger pools. It waits on one handle at a time, so the limit of 64 handles that `WaitForMultipleObjects` has does not come into play when the pool grows beyond that. A caller that asks for more threads than there are usable processors is also served: the surplus indices run off the end of the list, get null, and are left to the scheduler.

The group functions exist from Windows 7 on, so the build has to target at least that version for the headers to declare them. That is probably already so, but it still has to be checked in the build settings. The only new include is `<bitset>`, whose `count()` gives the number of processors in a mask without a compiler builtin. In a 32-bit build the mask is 32 bits wide and converts to the `std::bitset<64>` argument without loss.

A test of the multi-group case needs suitable hardware or a virtual machine with several groups configured, so it is mostly a manual check that all groups are busy. The affinity case can be tested anywhere with two or more processors: restrict the process to one processor with `SetProcessAffinityMask`, and expect `ProcessorCount()` to return 1. It is also worth pinning that `RunOnThreads` still completes all its work when `count` is 1 and when `count` exceeds `ProcessorCount()`, since the first never calls `GroupForThread` and the second takes it past the end of its list.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -18,13 +19,68 @@
 #include "builder/options.h"
 #include "builder/win32.h"
 
+namespace {
+
+// The processors this process may run on, one mask for each processor
+// group, the calling thread's own group first. Windows parts its processors
+// into groups of at most 64. Empty when the system cannot tell.
+std::vector<GROUP_AFFINITY> UsableProcessors() {
+    GROUP_AFFINITY own{};
+    DWORD_PTR allowed = 0, present = 0;
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &own) ||
+        !GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present))
+        return {};
+    // An affinity set on the process ("start /affinity") holds it to some
+    // processors of its own group. Both masks are 0 when the process
+    // already has threads in several groups.
+    if (allowed != present) {
+        own.Mask = allowed;
+        return {own};
+    }
+
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);  // aligned for the record
+    auto* record = (SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*)buffer.data();
+    if (!size || !GetLogicalProcessorInformationEx(RelationGroup, record, &size)) return {};
+    std::vector<GROUP_AFFINITY> groups;
+    for (WORD g = 0; g < record->Group.ActiveGroupCount; g++) {
+        GROUP_AFFINITY group{};
+        group.Mask = record->Group.GroupInfo[g].ActiveProcessorMask;
+        group.Group = g;
+        groups.insert(g == own.Group ? groups.begin() : groups.end(), group);
+    }
+    return groups;
+}
+
+size_t CountProcessors(const GROUP_AFFINITY& group) { return std::bitset<64>(group.Mask).count(); }
+
+}  // namespace
+
 size_t ProcessorCount() {
+    size_t count = 0;
+    for (const GROUP_AFFINITY& group : UsableProcessors()) count += CountProcessors(group);
+    if (count) return count;
+    // The system cannot tell: the processors of the current group.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return std::max<size_t>(1, info.dwNumberOfProcessors);
 }
 
 namespace {
+
+// The group to move thread number `thread` to, when the threads fill the
+// groups in order and the calling thread is number 0. Null for a thread
+// that stays where the system starts it: one of the first group, or one
+// more than there are processors.
+const GROUP_AFFINITY* GroupForThread(const std::vector<GROUP_AFFINITY>& groups, size_t thread) {
+    for (const GROUP_AFFINITY& group : groups) {
+        size_t count = CountProcessors(group);
+        if (thread < count) return &group == &groups[0] ? nullptr : &group;
+        thread -= count;
+    }
+    return nullptr;
+}
 
 DWORD WINAPI RunWork(void* work) {
     (*(const std::function<void()>*)work)();
@@ -33,11 +89,16 @@
 
 }  // namespace
 
+// A new thread may stay in its creator's processor group, so those that
+// the first group has no processor for are moved to the other groups.
 void RunOnThreads(size_t count, const std::function<void()>& work) {
+    const std::vector<GROUP_AFFINITY> groups = UsableProcessors();
     std::vector<HANDLE> pool;
     for (size_t t = 1; t < count; t++) {
         HANDLE h = CreateThread(nullptr, 0, RunWork, (void*)&work, 0, nullptr);
         if (!h) break;
+        // A thread that cannot be moved works in the group it has.
+        if (const GROUP_AFFINITY* group = GroupForThread(groups, t)) SetThreadGroupAffinity(h, group, nullptr);
         pool.push_back(h);
     }
     work();
